When a ray passes exactly through an edge where two surfaces meet, `exact_ray` finds both at the same fraction, and which one it reports depends on test order. A steep ray into the line where a floor meets a wall can come back with the wall's sideways normal, which is a poor contact for a wheel. At equal fractions, among shapes solved exactly, the surface that the ray meets clearly more squarely should supply the object, part and normal. Even ties should resolve as they do now, and the reported fraction and point must not change.

A ray that hits the middle of a face has one obvious normal. A ray that hits an edge has two candidates at the same fraction, and the present code settles that tie in three places, each by order. `Clip::plane` replaces the entry only when `t > enter`, so the earlier plane of a shape wins. In a compound, `part` and `normal` follow the last child that reports a hit. `process` requires `best < hit.fraction`, so between objects the first one stays.

None of these rules looks at the geometry. `WheelRaycaster` copies `hit.normal` straight into the result for the vehicle, so a steep suspension ray that lands exactly on an edge can push the car sideways instead of up. `PhysicsWorld` also goes through `exact_ray` for its own raycasts, so probably any game code that reads a normal is exposed to the same accident of order.

Take a box reaching from 1 to 3 in x with its top at y = 0, and a ray from (0, 2, 0) to (2, -2, 0). The direction is (2, -4, 0). For the -x plane `dist` is 1 and `denom` is -2, so `t` is 0.5. For the top plane `dist` is 2 and `denom` is -4, so `t` is 0.5 again. If the -x plane is tested first, `t > enter` is false for the top, and the normal stays (-1, 0, 0) although the ray comes down steeply.

The natural criterion is the angle between the ray and each normal. I put it in one small helper, `squarer`, which takes two unit normals and the ray direction and compares the two cosines. In the example the cosine is about 0.89 for the top and 0.45 for the side, so the top is kept whichever plane comes first. A flatter ray through the same edge would get the side, which is right for that ray. Preferring whichever normal points up would suit wheels, but it would be wrong for a general raycast.

Coplanar faces need some care. Two floor tiles with different rotations can produce world normals that differ in the last bits, and a bare comparison would then choose between them by rounding noise. The helper therefore asks for a cosine difference above `kSquarer`, which is 1e-4. Anything closer counts as even and falls back to the existing order. Multiplying the margin by the length of the direction avoids normalising it, and the square root is taken only when a tie actually occurs.

I keep the comparison of fractions exact. A tolerance there would catch near ties as well, but it would let a slightly farther surface replace a nearer one, so `hit.fraction` and the point derived from it would move. Exact fractions are the purpose of this code. With strict equality the reported distance is the same as today, and only the choice among surfaces at that distance differs.

Inside `Clip::plane` the change is one more condition: a plane at the same `t` takes over when `squarer` prefers it to the stored normal. On an even tie the earlier plane still wins. The first plane that the ray enters is not affected, because `enter` starts at `-BT_LARGE_FLOAT` and `t > enter` settles that case.

Between shapes, `ray_shape` has to know whether its result is a tie. The exact tests write into `best` directly and may write a value equal to the one that was there. I therefore save the incoming value as `limit` on entry and compare after the switch. If they are equal and the earlier surface is met more squarely, the function returns false. Nothing has to be restored, because `best` has the same value either way and `normal` has not been overwritten yet. The signature can stay as it is, since `normal` already travels with `best`; it only has to hold the earlier normal on entry.

For a compound this works without touching the loop's logic. Suppose the first child is a floor with its top at y = 0 and the second is a wall standing on it with its near face at x = 1. The same ray reaches both at 0.5. At present the wall comes last, so `part` becomes 1 and the normal is (-1, 0, 0). With the new check the call for the wall returns false, `part` stays 0 and the normal stays (0, 1, 0). Two even children still resolve to the later one, as they do now.

`process` needs the stricter form, because an even tie between objects goes to the first one today. It now passes in `hit.normal` as the earlier normal, then accepts the result if it is nearer or if `squarer` prefers it. The second condition also requires `hit.object`. Without that, a surface at fraction exactly 1 could beat the default normal of an empty `RayHit`, and a ray that only just reaches a surface would turn from a miss into a hit.

Shapes that go to Bullet's own test stay outside this rule when an earlier surface is already known. That test looks only for hits nearer than the fraction it is given, so such a shape cannot take a tie from an earlier one. Giving it a slightly larger limit would mix its less precise fractions into an exact comparison, so I leave it alone and say so in the comment.

Tests should pin the floor and wall case with the two objects added in both orders, expecting (0, 1, 0) and fraction 0.5 each time, and then with both shapes in one compound, checking `part`. A single box hit on its edge by the steep ray covers `Clip`, and a flatter ray through the same edge should give the side normal. Two coplanar tiles should still resolve by order, and a ray ending exactly on a face with nothing before it should still miss.

@@ -14,6 +14,20 @@
 // Serves as a floor both for ray-plane slopes and for squared lengths; as a squared length it
 // stands for about 0.00003 units.
 constexpr btScalar kTiny = 1e-9f;
+
+// How far apart two cosines must be before one surface counts as met more squarely than another.
+// Coplanar faces of differently turned shapes differ by rounding alone, so they count as even.
+constexpr btScalar kSquarer = 1e-4f;
+
+// Settles a tie between two surfaces that the ray meets at the same fraction: true when it meets
+// the one with unit normal `a` clearly more squarely than the one with unit normal `b`. Where a
+// floor and a wall share an edge, a steep ray thus gets the floor and a flat one the wall. For
+// dir (2, -4, 0) the cosines are 0.89 for a floor's (0, 1, 0) and 0.45 for a wall's (-1, 0, 0).
+bool squarer(const btVector3& a, const btVector3& b, const btVector3& dir) {
+  // Both normals point against the ray, so the more negative product is the squarer one. Scaling
+  // the margin by the length of `dir` compares cosines without normalising it.
+  return (b - a).dot(dir) > kSquarer * dir.length();
+}
 
 // The segment from..to in the shape's space; `best` is the nearest fraction found so far.
 struct LocalRay {
@@ -42,8 +56,10 @@
     const btScalar t = -dist / denom;
     if (denom < 0) {
       // A negative slope means the ray is going in. The latest entry is where it meets the
-      // surface, so that plane's normal is kept; on a tie the earlier plane wins.
-      if (t > enter) {
+      // surface, so that plane's normal is kept. A ray through an edge enters both of its planes
+      // at the same t: the one it meets more squarely is kept, or the earlier one if they are
+      // even.
+      if (t > enter || (t == enter && squarer(n, normal, r.dir))) {
         enter = t;
         normal = n;
       }
@@ -107,10 +123,15 @@
   return true;
 }
 
-// `best` is both the limit and the result, and `normal` comes back in world space. `part` is set
+// `best` is both the limit and the result, and `normal` comes back in world space. On entry
+// `normal` belongs to the surface already met at `best`: a shape solved exactly and met at that
+// same fraction replaces it, unless the ray meets the earlier surface more squarely. `part` is set
 // only for a compound and is otherwise left alone.
 bool ray_shape(const btCollisionShape* shape, const btTransform& pose, const btVector3& from, const btVector3& to,
                const btCollisionObject* object, btScalar& best, btVector3& normal, int& part) {
+  // The exact tests write to `best`, possibly the value it already had, so a tie is recognised by
+  // comparing with this copy.
+  const btScalar limit = best;
   // btTransform::inverse() transposes the basis, so `pose` must be a pure rotation and
   // translation. Such a pose keeps fractions unchanged, so results from different shapes can be
   // compared.
@@ -134,6 +155,9 @@
     default: {
       if (shape->isCompound()) {
         const auto* compound = static_cast<const btCompoundShape*>(shape);
+        // `best` and `normal` carry over from child to child, so ties between children are settled
+        // in the calls below. A child that loses one returns false and leaves `part` as it was;
+        // when two are even the later child is reported.
         for (int i = 0; i < compound->getNumChildShapes(); ++i) {
           // An index from a nested compound is dropped: `part` names the child of the outermost
           // one.
@@ -147,7 +171,8 @@
         return hit;
       }
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
-      // Bullet then looks only for hits nearer than the one already known.
+      // Bullet then looks only for hits nearer than the one already known, so a shape tested here
+      // does not take a tie from an earlier one.
       cb.m_closestHitFraction = best;
       btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                       btTransform(btQuaternion::getIdentity(), to), const_cast<btCollisionObject*>(object),
@@ -158,8 +183,13 @@
       return true;
     }
   }
-  if (hit) normal = pose.getBasis() * n;
-  return hit;
+  if (!hit) return false;
+  const btVector3 turned = pose.getBasis() * n;
+  // On a tie `normal` still holds the earlier surface's normal. Turning this shape down needs no
+  // repair of `best`, which has the same value either way.
+  if (best == limit && squarer(normal, turned, to - from)) return false;
+  normal = turned;
+  return true;
 }
 
 // Bullet's tree walk reads the inverse direction, signs and length set here to skip bounding
@@ -177,12 +207,16 @@
   bool process(const btBroadphaseProxy* proxy) override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!accept(o)) return true;
-    // Works on a copy, so `hit` changes only when this object is strictly nearer; on a tie the
-    // first object stays.
+    // Works on copies, so `hit` changes only when this object wins.
     btScalar best = hit.fraction;
-    btVector3 n;
+    btVector3 n = hit.normal;
     int part = -1;
-    if (ray_shape(o->getCollisionShape(), o->getWorldTransform(), from, to, o, best, n, part) && best < hit.fraction) {
+    if (!ray_shape(o->getCollisionShape(), o->getWorldTransform(), from, to, o, best, n, part)) return true;
+    // A result that is not nearer is a tie. It then has to be met more squarely than the object
+    // before it; when the two are even the first object stays. With no object before it the
+    // fraction is still 1, and a surface that the ray only just reaches remains a miss.
+    const bool nearer = best < hit.fraction;
+    if (nearer || (hit.object && squarer(n, hit.normal, to - from))) {
       hit.fraction = best;
       hit.object = o;
       hit.part = part;
